Several checks for catalogue entries and surah files can pass although the behaviour they are named after is broken. The madhhab and language of an entry are read but not compared, an accepted id is not compared with the id that was written, and a list of two packs is judged by its size alone. Only the last entry of a decoded surah is looked at. The inputs for both surah size caps would be refused even without the caps. Make these checks fail when the behaviour they name breaks, without weakening what they cover today.

These slots already cover the right subjects, but several of them look at less than they appear to. A wrong value can be read without any comparison noticing it, or an input can be refused for a reason other than the one the row is named after. Both faults have the same effect, because a regression in the parser leaves the test green. I want to mend the comparisons and the inputs together, since they share this one weakness.

The clearest case is the catalogue row with all keys. Its JSON carries a madhhab and a language, and the comment above it admits that these two are not compared. The text built in the slot goes straight from the death year to `languageAr`. Suppose `fromJson` put the madhhab into `language` and the language into `madhhab`. The slot would still produce `a_1|عنوان|مؤلف|310|العربية|1|3500000|6236|1`, which equals the expected text, so the row would pass.

I add both fields to that text, between the death year and `language_ar`. With the same swap, the slot then produces `310|Arabic|م|العربية` in the middle where the row expects `310|م|Arabic|العربية`, and the comparison fails. The three rows that carry neither key gain two dashes each, which also pins that a missing key leaves the optional empty. I prefer this to a separate slot, because the joined text is already how these rows describe an entry.

The id rows have a similar gap on the accepting side. The slot throws away the value that `fromJson` returns and records only whether it threw. A parser that lowercased `Sample_pack-1`, or cut the 64-character id short, would count as correct. The header states that an id names a folder and a URL segment, so a changed id is as harmful as a wrongly refused one.

To compare the id I need the parsed JSON after the call, so I parse it into a local first and then hand it to `fromJson`. Parsing outside the `try` does not alter what counts as a refusal, because the `catch` takes only `LibraryPackFormatError`, while malformed JSON raises `JsonFormatError`. Rows that expect a refusal still end in the final comparison of `read` with `valid`. If one of them were accepted by mistake, either the id comparison or that last one would fail.

The list check has the same habit in a smaller form. It verifies that two entries come back, but two copies of `a` would satisfy it as well. I compare the ids in order and check the kind of each entry. The existing bad list puts the faulty entry last, so I also add the reverse order. A reader that judged a list by its final entry alone would accept that one, although the header promises no list when any entry fails.

For the written form, the byte-for-byte comparison leaves `madhhab` unset and `vocalised` false. I leave that comparison alone, because the place of the madhhab key in the output is better not guessed at from a test. Instead I set both members just before the list round trip, where order does not matter and equality of the whole struct does. The `endsWith` check between them still holds, since the header places the optional keys and `vocalised` ahead of `ayahs`.

The surah slot compares the number of entries and, when there are two, only the last one. If the first entry of the list form came back as ayah 7, the size would still be 2 and the last entry would still be ayah 2 with its text, so the row would pass. I replace the count column with a text that holds the count followed by each entry. The same fault then gives `2|7:أ|2:ب` against the expected `2|1:أ|2:ب`, and the row fails.

A refusal becomes the word `refused` in that column. It cannot be confused with a decoded list, because the text of a list always begins with a number, and the empty list is simply `0`. I considered a column of `LibrarySurahEntry` lists, but it would still need some way to mark a refusal. A plain string also shows both sides when a comparison fails, and it matches how the catalogue rows already work.

The two cap rows need different inputs, not just a better comparison. The file cap row appends 16 MiB of zeros to a compressed empty list. `inflate` documents trailing data as corrupt, so `decode` would probably refuse these bytes even if the size check disappeared. I keep the row for what it does cover, under a name that says so, and I add a file whose sole fault is its size.

Such a file has to compress badly and still be valid JSON. I take 17 MiB of seeded random bytes, encode them as Base64 and make them the text of one entry. Base64 uses characters that a JSON string holds without escapes, and no compressor can be expected to bring the text below the 17 MiB of randomness inside it. The JSON is 23767732 bytes, which is far below the 64 MiB inflated cap. Fixed seeding keeps the input the same on each run.

I do not want this row to rest on my arithmetic alone. Before adding it, the data function checks that the compressed bytes exceed `kMaxFileBytes`, that the JSON stays below `kMaxInflatedBytes`, and that `LibrarySurahFile::parse` reads one entry from it. If any of these assumptions stops being true, the test reports it instead of quietly going back to a refusal for another reason. The low Brotli quality, 1, keeps the cost of building the file modest.

The inflated cap row fails in the same way today. It compresses 65 MiB of spaces, and spaces alone are not a list, so the JSON step would refuse them with no cap at all. I make the spaces exactly as long as the cap and put `[]` behind them. Without the cap, that input would read as an empty list and give `0`, so the expected refusal now depends on the limit. It is also only two bytes past the cap, which is a closer test of the boundary.

Two small rows support this. A list with spaces around it must be read, which shows that padding is not itself a reason for refusal, and a text of only spaces must be refused, which keeps the case that the old large input happened to cover. What remains to watch is memory and time, since the table now holds one more large buffer, but the previous rows already worked at a similar scale.

@@ -9,6 +9,7 @@
 #include "data/library_packs/library_pack_info.h"
 #include "data/library_packs/library_surah_file.h"
 
+#include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
 using namespace sq;
@@ -33,20 +34,21 @@
 void TestLibraryPackInfo::entriesReadAsTheCatalogueWritesThem_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected"); // id|title|author|death|language_ar|vocalised|bytes|ayahs|sample
+    // id|title|author|death|madhhab|language|language_ar|vocalised|bytes|ayahs|sample
+    QTest::addColumn<QString>("expected");
     // Covers the clean-up of values as well as the keys: the title and author lose their outer
-    // spaces, 310.9 becomes 310 and 3500000.7 becomes 3500000. The madhhab and language keys are
-    // read past but not compared.
+    // spaces, 310.9 becomes 310 and 3500000.7 becomes 3500000. The madhhab and the two language
+    // keys hold different texts, so a value read into the wrong member shows.
     QTest::newRow("all keys") << QByteArray(R"({"id":"a_1","title":"  عنوان ","author":" مؤلف ","death_year":310.9,
         "madhhab":"م","language":"Arabic","language_ar":"العربية","vocalised":true,"bytes":3500000.7,"ayahs":6236,"sample":true})")
-                              << QStringLiteral("a_1|عنوان|مؤلف|310|العربية|1|3500000|6236|1");
-    QTest::newRow("no title: the id") << QByteArray(R"({"id":"b-2","title":null})") << QStringLiteral("b-2|b-2|-|-|-|0|0|0|0");
+                              << QStringLiteral("a_1|عنوان|مؤلف|310|م|Arabic|العربية|1|3500000|6236|1");
+    QTest::newRow("no title: the id") << QByteArray(R"({"id":"b-2","title":null})") << QStringLiteral("b-2|b-2|-|-|-|-|-|0|0|0|0");
     QTest::newRow("the translator when no author") << QByteArray(R"({"id":"c","translator":" Muhiuddin Khan "})")
-                                                   << QStringLiteral("c|c|Muhiuddin Khan|-|-|0|0|0|0");
+                                                   << QStringLiteral("c|c|Muhiuddin Khan|-|-|-|-|0|0|0|0");
     // The text "true" and the number 1 both leave their flag false, and neither makes the entry
     // invalid.
     QTest::newRow("vocalised only when true") << QByteArray(R"({"id":"d","vocalised":"true","sample":1})")
-                                              << QStringLiteral("d|d|-|-|-|0|0|0|0");
+                                              << QStringLiteral("d|d|-|-|-|-|-|0|0|0|0");
 }
 
 void TestLibraryPackInfo::entriesReadAsTheCatalogueWritesThem()
@@ -60,6 +62,7 @@
     // The flags print as 1 or 0.
     const QString got = QStringList{p.id, p.title, p.author.value_or(QStringLiteral("-")),
                                     p.deathYear ? QString::number(*p.deathYear) : QStringLiteral("-"),
+                                    p.madhhab.value_or(QStringLiteral("-")), p.language.value_or(QStringLiteral("-")),
                                     p.languageAr.value_or(QStringLiteral("-")), QString::number(p.vocalised),
                                     QString::number(p.bytes), QString::number(p.ayahs), QString::number(p.sample)}
                             .join(u'|');
@@ -99,9 +102,13 @@
     QFETCH(bool, valid);
     // Only LibraryPackFormatError counts as a refusal. An exception of an unrelated type leaves
     // the slot, so a row cannot pass by failing for another reason.
+    const JsonValue value = JsonValue::parseOrThrow(json);
     bool read = true;
     try {
-        (void)LibraryPackInfo::fromJson(LibraryPackKind::tafsir, JsonValue::parseOrThrow(json));
+        const LibraryPackInfo p = LibraryPackInfo::fromJson(LibraryPackKind::tafsir, value);
+        // An accepted id names a folder, so it has to come back exactly as written.
+        QCOMPARE(p.kind, LibraryPackKind::tafsir);
+        QCOMPARE(p.id, value.stringAt(u"id").value_or(QString()));
     } catch (const LibraryPackFormatError&) {
         read = false;
     }
@@ -110,10 +117,19 @@
 
 void TestLibraryPackInfo::aListWithOneBadEntryIsNoList()
 {
-    QVERIFY(parseLibraryPackList(LibraryPackKind::tafsir, R"([{"id":"a"},{"id":"b"}])").value().size() == 2);
-    // The good first entry does not rescue the list: the result is no value, not a list of one.
-    // That differs from the empty list below, which is a value holding nothing.
+    const QList<LibraryPackInfo> two =
+        parseLibraryPackList(LibraryPackKind::tafsir, R"([{"id":"a"},{"id":"b"}])").value();
+    QStringList ids;
+    for (const LibraryPackInfo& p : two) {
+        QCOMPARE(p.kind, LibraryPackKind::tafsir);
+        ids.append(p.id);
+    }
+    QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A good entry does not rescue the list, whether it stands before the bad one or after it: the
+    // result is no value, not a list of one. That differs from the empty list below, which is a
+    // value holding nothing.
     QVERIFY(!parseLibraryPackList(LibraryPackKind::tafsir, R"([{"id":"a"},{"id":"../b"}])"));
+    QVERIFY(!parseLibraryPackList(LibraryPackKind::tafsir, R"([{"id":"../b"},{"id":"a"}])"));
     QVERIFY(!parseLibraryPackList(LibraryPackKind::tafsir, R"({"id":"a"})"));
     QVERIFY(!parseLibraryPackList(LibraryPackKind::tafsir, "<html>"));
     QVERIFY(parseLibraryPackList(LibraryPackKind::tafsir, "[]").value().isEmpty());
@@ -137,6 +153,9 @@
              QByteArray(R"({"id":"translation_fr","title":"Français","author":"Muhammad Hamidullah","death_year":1423,)"
                         R"("language":"French","language_ar":"الفرنسية","vocalised":false,"bytes":1048576,"ayahs":6236})"));
     QCOMPARE(LibraryPackInfo::fromJson(LibraryPackKind::translation, p.toJson()), p);
+    // With these three set, no member is left at its default for the list read back below.
+    p.madhhab = QStringLiteral("م");
+    p.vocalised = true;
     p.sample = true;
     QVERIFY(p.toJson().toJson().endsWith(R"("ayahs":6236,"sample":true})"));
     // Two equal entries come back as two: neither the writer nor the parser merges duplicates.
@@ -146,39 +165,61 @@
 void TestLibraryPackInfo::surahFilesAreCheckedWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("entries"); // -1: refused
-    // The second entry's 2.9 reads as ayah 2, which the test slot compares for this row.
-    QTest::newRow("the list form") << brotliCompress(R"([[1,"أ"],[2.9,"ب"]])") << 2;
-    QTest::newRow("empty list") << brotliCompress("[]") << 0;
+    QTest::addColumn<QString>("expected"); // count|ayah:text|ayah:text..., or refused
+    const QString refused = QStringLiteral("refused");
+    // The second entry's 2.9 reads as ayah 2.
+    QTest::newRow("the list form") << brotliCompress(R"([[1,"أ"],[2.9,"ب"]])") << QStringLiteral("2|1:أ|2:ب");
+    QTest::newRow("empty list") << brotliCompress("[]") << QStringLiteral("0");
+    // Spaces around a list are no fault, which the row for the inflated cap relies on.
+    QTest::newRow("spaces around a list") << brotliCompress("  [ [1, \"a\"] ] \n") << QStringLiteral("1|1:a");
+    QTest::newRow("only spaces") << brotliCompress("  ") << refused;
     // The same kind of text without compression: it would parse as a list, so the refusal has to
     // come from the Brotli step.
-    QTest::newRow("not brotli") << QByteArray("[[1,\"a\"]]") << -1;
-    QTest::newRow("not a list") << brotliCompress(R"({"1":"a"})") << -1;
-    QTest::newRow("an entry of three") << brotliCompress(R"([[1,"a",2]])") << -1;
-    QTest::newRow("a text number") << brotliCompress(R"([["1","a"]])") << -1;
+    QTest::newRow("not brotli") << QByteArray("[[1,\"a\"]]") << refused;
+    QTest::newRow("not a list") << brotliCompress(R"({"1":"a"})") << refused;
+    QTest::newRow("an entry of three") << brotliCompress(R"([[1,"a",2]])") << refused;
+    QTest::newRow("a text number") << brotliCompress(R"([["1","a"]])") << refused;
     // 1e12 fits a qint64 but not an int, so it is the final range check that stops it.
-    QTest::newRow("an ayah past an int") << brotliCompress(R"([[1e12,"a"]])") << -1;
-    // The zeros alone fill the cap and the compressed list in front pushes the total past it, so
-    // the size check refuses the bytes before they are inflated.
-    QTest::newRow("past the file cap") << (brotliCompress("[]") + QByteArray(LibrarySurahFile::kMaxFileBytes, '\0')) << -1;
-    // 65 MiB of spaces inflate past the 64 MiB cap.
-    QTest::newRow("inflating past its cap") << brotliCompress(QByteArray(65 * 1024 * 1024, ' '), 1) << -1;
+    QTest::newRow("an ayah past an int") << brotliCompress(R"([[1e12,"a"]])") << refused;
+    // Past the file cap, but also data after the end of the Brotli stream, so this row alone does
+    // not show that the cap is there.
+    QTest::newRow("zeros after the list") << (brotliCompress("[]") + QByteArray(LibrarySurahFile::kMaxFileBytes, '\0')) << refused;
+    // A sound file whose only fault is its size: one entry with 17 MiB of seeded random bytes as
+    // Base64, which no compressor brings back under the 16 MiB cap.
+    QList<quint32> noise(17 * 1024 * 1024 / qsizetype(sizeof(quint32)));
+    QRandomGenerator generator(1);
+    generator.fillRange(noise.data(), noise.size());
+    const QByteArray text = QByteArray(reinterpret_cast<const char*>(noise.constData()),
+                                       noise.size() * qsizetype(sizeof(quint32))).toBase64();
+    const QByteArray json = R"([[1,")" + text + R"("]])";
+    const QByteArray large = brotliCompress(json, 1);
+    QVERIFY(large.size() > LibrarySurahFile::kMaxFileBytes);
+    QVERIFY(json.size() < LibrarySurahFile::kMaxInflatedBytes);
+    QCOMPARE(int(LibrarySurahFile::parse(json).size()), 1);
+    QTest::newRow("past the file cap") << large << refused;
+    // The spaces fill the inflated cap and the list behind them passes it by two bytes. Without
+    // the cap this would read as an empty list.
+    QTest::newRow("inflating past its cap")
+        << brotliCompress(QByteArray(LibrarySurahFile::kMaxInflatedBytes, ' ').append("[]"), 1) << refused;
 }
 
 void TestLibraryPackInfo::surahFilesAreCheckedWhole()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, entries);
-    // A row expecting -1 passes only through the catch: if decode returned, the comparison would
-    // fail, as a list size is never negative.
+    QFETCH(QString, expected);
+    // Each entry is printed behind the count, so a wrong ayah or text shows wherever it stands. A
+    // decoded list starts with a number and so never prints as "refused".
+    QString got;
     try {
         const QList<LibrarySurahEntry> read = LibrarySurahFile::decode(bytes);
-        QCOMPARE(int(read.size()), entries);
-        if (entries == 2)
-            QCOMPARE(read.last(), (LibrarySurahEntry{2, QStringLiteral("ب")}));
+        QStringList parts{QString::number(read.size())};
+        for (const LibrarySurahEntry& entry : read)
+            parts.append(QStringLiteral("%1:%2").arg(entry.ayah).arg(entry.text));
+        got = parts.join(u'|');
     } catch (const LibrarySurahFileError&) {
-        QCOMPARE(entries, -1);
+        got = QStringLiteral("refused");
     }
+    QCOMPARE(got, expected);
 }
 
 // No application object is made, since these cases run without an event loop.
